The pager's buttons can only be worked with the mouse. A keyboard user can tab to a page number, an ellipsis or the previous and next arrows, but pressing Space there leaves the pager on the same page. Space on a focused pager button should do what a click on it does, including nothing on an arrow that is inert at an end. A held key should count once. Afterwards the focus should stay somewhere sensible: on the current page's number when a number was chosen, and on the same arrow or ellipsis while it is still shown. Mouse behaviour stays as it is.

The pager decides what a button does in its event filter, and the branch that does so is entered only for `QEvent::MouseButtonRelease`. Inside it, `watched` is compared with the arrows, the ellipses and the numbered buttons, and `setCurrentPage` is called for the match. A push button accepts keyboard focus by default and answers Space by clicking itself, but a key release has a different event type, so it never reaches this branch. The page therefore does not change, which leaves keyboard users without paging from the buttons.

The smallest sound remedy is to let a Space release into the same branch. Then the checkable test on the arrows, the `jump` computed from `shownButtons` and the refresh of the records label apply to both kinds of input. Connecting to each button's `clicked` signal would be the more usual Qt design, but the present filter reacts to any mouse button's release and lets previous and next toggle afterwards, so moving the mouse path to signals would risk changing behaviour that should stay put.

The key release needs stricter conditions than the mouse one. I accept it only when the watched object is a button, the key is Space, the event is not an auto-repeat, and `isDown()` is true. Qt puts a button down when Space is pressed on it, so `isDown()` rejects a release whose press went to some other widget. The auto-repeat test matters because some platforms send repeated releases while a key is held, and a held Space on next would otherwise run through many pages. I leave Return out because the button is not held down for it, so a Return pressed in another window could not be told apart from one meant for the pager.

Take `activePage` 10 and `shownButtons` 7, with enough pages that neither end is near. `jump` is 5, so a click on the right ellipsis goes to page 15. Today Space on that ellipsis leaves the pager at 10; with the new condition it also goes to 15. On a previous arrow that is not checkable, `chosen` becomes false for Space just as for a click, so neither the page nor the focus changes.

Focus needs its own care, because the pager keeps its buttons and gives them new numbers as the current page moves. If I press Space on a button reading 6 and the row then centres itself on page 6, that same button may read 8, and a second Space would jump to 8 unasked. So after a numbered button is used, I move the focus to the shown button whose text is the active page. That search has to skip hidden buttons, since the row hides those it has no room for and they keep their earlier numbers.

An ellipsis is different, since pressing it repeatedly is the natural way to travel through a long list, so it keeps the focus while it is still shown. If the jump lands near an end and the ellipsis disappears, Qt would hand the focus to whatever comes next in the tab order; I send it to the current page's button instead. Fitting the row to its width may also hide a button briefly and show it again, so I set the focus explicitly in both cases, once the records label has been updated. When no shown button carries the active page, as with an empty list, the focus is simply set on the button that was used.

The filter still returns false, so the button receives the release as well and previous and next keep toggling their checked state as they do after a click. Focus is touched only for Space, which leaves the mouse path as it is.

A test should send a Space click to a number, an ellipsis and each arrow, and compare the emitted page with what a mouse click gives. It should also check that an inert arrow emits nothing, that an auto-repeated release is ignored, and that the focused button reads the current page after a number is chosen. The focus checks probably need an active window.

@@ -39,6 +39,30 @@
 // below 10.
 QString recordNumber(int value) {
     return value >= 0 && value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+}
+
+// Space let go on the button it was pressed on, which works the button as a click does.
+// The releases that a held key repeats do not count.
+bool isSpaceRelease(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return button != nullptr && button->isDown() && keyEvent->key() == Qt::Key_Space &&
+           !keyEvent->isAutoRepeat();
+}
+
+// The shown button with that page's number, or null. Hidden buttons may hold the same
+// number from before.
+QAbstractButton* shownPageButton(const QButtonGroup* group, int page) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isHidden() && button->text().toInt() == page) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -379,10 +403,12 @@
 }
 
 bool ZRPageNavigator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool bySpace = isSpaceRelease(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease || bySpace) {
         const int p = activePage;
         const int jump = std::max(1, shownButtons - 2);
         bool chosen = true;
+        bool numbered = false;
         if (watched == prevButton) {
             chosen = prevButton->isCheckable();
             if (chosen) {
@@ -399,12 +425,25 @@
             setCurrentPage(p + jump);
         } else if (auto* button = qobject_cast<QAbstractButton*>(watched);
                    button != nullptr && buttonGroup->buttons().contains(button)) {
+            numbered = true;
             setCurrentPage(button->text().toInt());
         } else {
             chosen = false;
         }
         if (chosen) {
             updateRecordsLabel(totalRecords, pageSize);
+            if (bySpace) {
+                // The numbers may have moved to other buttons, and an ellipsis may be gone:
+                // the focus then goes to the current page, so a second Space does not
+                // choose a page nobody asked for. An arrow or a shown ellipsis keeps it.
+                auto* focused = static_cast<QAbstractButton*>(watched);
+                if (numbered || focused->isHidden()) {
+                    if (QAbstractButton* current = shownPageButton(buttonGroup, activePage)) {
+                        focused = current;
+                    }
+                }
+                focused->setFocus(Qt::OtherFocusReason);
+            }
         }
         // Passed on, so previous and next also toggle their checked state.
         return false;
